The terminal screenshot checker trusts its command line too much. A misspelt protocol is silently checked as kitty, `80x24` given for COLS counts as 80, and a COLS or ROWS of 0 without cell sizes ends in a division by zero. Very large cell counts can slip past the size check, and a text area one pixel wide leaves no picture to compare. A wrong call should end with status 2 and a message. A malformed argument should be named, before the screenshot is read. Valid calls must keep working as they do, so that a verdict can be trusted.

The checker's verdict is only worth something if it measures what the caller meant. At present `main` checks the argument count, reads the screenshot, and then turns the remaining arguments into numbers with `std::atoi` and into a protocol with one string comparison. The validity test comes last, after some of those values have already been used. Several wrong calls therefore get a crash or a misleading verdict where they should get a refusal.

The clearest bug is the order of the division and its guard. When no cell size is given, `cw` is `shot.width / cols` and `ch` is `shot.height / rows`, and only afterwards does the condition look at `cols <= 0` and `rows <= 1`. With COLS given as `0`, or as a word that `std::atoi` turns into 0, the integer division by zero has already happened. That is undefined behaviour, and on x86 it normally kills the process with a signal. The intended message and status 2 are never reached.

The protocol is the second problem. `sixel` is true for the exact word and false for everything else, so `Sixel` selects kitty without a word. The flag decides the geometry: sixel leaves the last row free and moves the top-left back to a cell corner. Take an 800 x 480 screenshot with 80 columns and 24 rows, which gives cells of 10 x 20. For `sixel` the picture is 613 x 460 from 90,0. For `Sixel` the present lines look for 640 x 480 from 80,0, so a correct sixel screenshot is probably reported as full of wrong pixels, and the reader goes looking in the wrong program.

The numbers have a similar weakness. `std::atoi` stops at the first character that is not a digit, so `80x24` in the COLS position becomes 80 and the slip goes unnoticed. A value that does not fit an `int` has no defined result at all. I want the whole argument to be a number, and I want the message to say which argument is not.

I considered moving the existing condition above the two divisions and leaving the rest alone. That would cure the division by zero, but it would still accept a misspelt protocol and trailing characters, and the single message would still not say what is wrong. Reading the command line in one function, before the screenshot is opened, puts these checks in one place and leaves `main` with values it can use directly.

For the conversion I choose `std::strtol` over `std::from_chars`. It accepts the same leading blanks and sign as `std::atoi`, so a call that is valid today still reads the same way. `read_number` then insists that at least one digit was read, that nothing follows the digits, that `errno` is not `ERANGE`, and that the value lies between the given minimum and `INT_MAX`. The `INT_MAX` comparison matters where `long` is wider than `int`, and the `ERANGE` check matters where it is not.

The minimums follow the present condition: COLS, CELL_W and CELL_H start at 1 and ROWS at 2, because `rows <= 1` is refused today for both protocols. STAGE must still be 1, but it gets its own message. A cell size of 0 inside `Arguments` means that it was not given. This cannot be confused with a typed `0`, because `read_arguments` refuses that one.

The comparison with the screenshot's size needs a repair as well. `cols * cw > shot.width` multiplies two values from the command line, and with COLS and CELL_W both 65536 the product is 2 to the power 32. That overflows an `int` and commonly wraps to 0, which is not greater than 800, so the call gets through. With `cols > shot.width / cw` the quotient is 0 and 65536 is greater, so it is refused. For positive integers the two forms agree whenever the product fits, so ordinary calls get the same answer: 80 columns of 10 pixels in 800 compare as 80 against 80 and pass.

The order inside that condition has to stay careful. `cw` and `ch` can still be 0 when they are derived, for example with 80 columns in a screenshot 40 pixels wide. The tests `cw <= 0` and `ch <= 0` therefore come first, and short-circuit evaluation keeps the new divisions from running with a zero divisor. The message for a call that does not fit the screenshot stays as it is.

One degenerate size still remains. The picture keeps the 4:3 ratio in whole pixels, so a text area one pixel wide gives a height of 0. Every pixel would then count as margin, and a screenshot of a single colour could pass with no picture checked at all. I refuse that case just before the picture is centred. The width needs no such test, since it is either the area's width or four thirds of a height of at least one pixel.

Callers can notice a few differences. Malformed arguments get a more specific message than "bad arguments", and they are reported before an unreadable screenshot would be. The status is 2 in both cases, as it is now for errors that are not about pixels. A script that passes some other word and relies on getting kitty would now fail, but the usage line has only ever offered `sixel|kitty`. I also want the header comment to state the accepted ranges and the exit statuses, because a calling script depends on telling 1 from 2.

A test should pin down the refusals: `Sixel` as the protocol, `80x24` and `0` as COLS, and 65536 for both COLS and CELL_W should each give status 2 and a message. Beside them, a good call with derived cells and the same call with explicit 10 x 20 cells on an 800 x 480 screenshot should agree with each other. The existing screenshot checks probably cover the accepting side already, since they pass well-formed values.

@@ -16,7 +16,13 @@
 // Outside the picture, every pixel is the terminal's one background colour.
 //
 // usage: terminal_shot_check SHOT.ppm STAGE sixel|kitty COLS ROWS [CELL_W CELL_H]
+// STAGE is 1; COLS, CELL_W and CELL_H are whole numbers from 1, ROWS from 2.
+// Exit status: 0 when the screenshot shows the stage, 1 when pixels differ, 2
+// when nothing could be checked (a bad argument, a screenshot that cannot be
+// read or that the cells do not fit).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,25 +42,69 @@
 using test::text;
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The command line, once read.
+struct Arguments {
+    std::string shot;
+    int stage = 0;
+    bool sixel = false;  // else kitty
+    int cols = 0, rows = 0;
+    int cell_w = 0, cell_h = 0;  // 0: not given, the screenshot's size tells
+};
+
+// Reads the whole of `arg` as a decimal number from `least` up; false when it
+// is anything else, or more than an int holds.
+bool read_number(const char* arg, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; when it is wrong, says why on standard error and
+// returns false.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    if (argc != 6 && argc != 8) {
+        std::cerr << "usage: terminal_shot_check SHOT.ppm STAGE sixel|kitty COLS ROWS [CELL_W CELL_H]\n";
+        return false;
+    }
+    args.shot = argv[1];
+    if (!read_number(argv[2], 1, args.stage) || args.stage != 1) {
+        std::cerr << "bad STAGE \"" << argv[2] << "\": only stage 1 can be checked\n";
+        return false;
+    }
+    const std::string protocol = argv[3];
+    if (protocol != "sixel" && protocol != "kitty") {
+        std::cerr << "bad protocol \"" << protocol << "\": neither sixel nor kitty\n";
+        return false;
+    }
+    args.sixel = protocol == "sixel";
+    auto number = [&](int index, const char* name, int least, int& value) {
+        if (read_number(argv[index], least, value)) return true;
+        std::cerr << "bad " << name << " \"" << argv[index] << "\": not a whole number from " << least << " up\n";
+        return false;
+    };
+    if (!number(4, "COLS", 1, args.cols) || !number(5, "ROWS", 2, args.rows)) return false;
+    return argc == 6 || (number(6, "CELL_W", 1, args.cell_w) && number(7, "CELL_H", 1, args.cell_h));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) {
-        std::cerr << "usage: terminal_shot_check SHOT.ppm STAGE sixel|kitty COLS ROWS [CELL_W CELL_H]\n";
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) return 2;
+    Image shot;
+    if (!read_ppm(args.shot, shot)) {
+        std::cerr << "cannot read the screenshot " << args.shot << "\n";
         return 2;
     }
-    Image shot;
-    if (!read_ppm(argv[1], shot)) {
-        std::cerr << "cannot read the screenshot " << argv[1] << "\n";
-        return 2;
-    }
-    const int stage = std::atoi(argv[2]);
-    const bool sixel = std::string(argv[3]) == "sixel";
-    const int cols = std::atoi(argv[4]), rows = std::atoi(argv[5]);
-    const int cw = argc == 8 ? std::atoi(argv[6]) : shot.width / cols;
-    const int ch = argc == 8 ? std::atoi(argv[7]) : shot.height / rows;
-    if (stage != 1 || cols <= 0 || rows <= 1 || cw <= 0 || ch <= 0 || cols * cw > shot.width ||
-        rows * ch > shot.height) {
+    const int stage = args.stage, cols = args.cols, rows = args.rows;
+    const bool sixel = args.sixel;
+    const int cw = args.cell_w > 0 ? args.cell_w : shot.width / cols;
+    const int ch = args.cell_h > 0 ? args.cell_h : shot.height / rows;
+    // Divided rather than multiplied: COLS x CELL_W may be more than an int holds.
+    if (cw <= 0 || ch <= 0 || cols > shot.width / cw || rows > shot.height / ch) {
         std::cerr << "bad arguments for a " << shot.width << " x " << shot.height << " screenshot\n";
         return 2;
     }
@@ -65,6 +115,10 @@
     if (h > area_h) {
         h = area_h;
         w = area_h * 4 / 3;
+    }
+    if (h == 0) {  // all margin: any blank screenshot would pass
+        std::cerr << "no picture fits a text area of " << area_w << " x " << area_h << " pixels\n";
+        return 2;
     }
     int x0 = (area_w - w) / 2, y0 = (area_h - h) / 2;
     if (sixel) {
